The two test objects behind the deployment session tests, the text-keeping session and the class factory that hands it out, each spell out the same interface lookup and reference counting, and the factory also releases its session by hand. Both tests likewise repeat the successful ZEPExecute call and the check that exactly one text arrived, and only one of them reports sizes when the text differs. Please have each of these stated once, so that a correction reaches both users and a mismatch reads the same in either test. What the tests check must stay as strict as it is.

TextKeepingSession and OneSessionFactory both implement QueryInterface, AddRef and Release themselves. The two QueryInterface bodies differ only in the interface they name: one compares with IID_IDeploymentSession2 and casts to IDeploymentSession2, the other compares with com::IID_IClassFactory and casts to com::IClassFactory. Everything else is the same, including the null written to *out and the E_NOINTERFACE result for an unknown id. AddRef is identical, and both counters start at 1.

Release is the one place where the two classes really diverge. The session deletes itself when the count reaches zero, while the factory first calls session_->Release() and then deletes itself. That extra step exists only because the factory keeps a raw TextKeepingSession pointer and takes its reference by hand in the constructor. If the factory owned its reference through a member that releases on destruction, its Release would be the same as the session's.

So the shared part can be a class template over the interface, which I call CountedObject. It derives from I, answers for com::IID_IUnknown and I::iid(), and hands out static_cast<I*>(this). Both interfaces declare a static iid() that returns exactly the constant the present code compares with, so the lookup gives the same answers. The parameter of QueryInterface is also called iid, but the qualified I::iid() still reaches the static function.

The destructor needs care. The interfaces have protected, non-virtual destructors, and today each delete this runs inside a final class, where the static type is the complete type. Once delete this sits in the base, the static type is CountedObject<I>, so its destructor has to be virtual; otherwise the texts_ vector of the session and the session reference of the factory would not be destroyed properly. I make it virtual and protected, which also keeps anyone from deleting an object through the base from outside. The constructor is protected too, because the base is of no use alone.

For the factory I hold the session in a com::ComPtr<TextKeepingSession>. Its explicit constructor from a pointer adds a reference, which is what the constructor body does now, and its destructor releases that reference. CreateInstance can keep its line as it stands, because operator-> on a const ComPtr returns the plain pointer.

Take a factory whose count is 1 when Release is called. Under the present code left becomes 0, session_->Release() runs, the factory is deleted and 0 is returned. Under the new code left becomes 0, the virtual destructor runs, the ComPtr member releases the session, and 0 is returned. With a count of 2, both versions return 1 and leave the session alone. The session therefore loses exactly one reference per factory in either form, only now during destruction rather than just before it.

A smaller step would be to keep both classes as they are and change only the factory's raw pointer. That would remove the odd Release but leave two copies of the same lookup and counting. A macro could also generate the three methods, but a template is checked as ordinary code and reads like the classes around it. I keep it in this test's anonymous namespace, since these two objects are all I need it for here.

The tests have a similar repetition. Each makes a Bstr, sets status to 1, calls ZEPExecute with id 7 and a null client, and expects S_OK and a status of 0. The starting value of 1 matters: it shows that the call wrote the out value, rather than leaving a variable that was already zero. I move this into expectExecuted, which takes the connected pair and the text, and I keep both expectations and the starting value there.

After the connection is gone, each test checks that the session kept one text and that it equals what was sent. The first test also reports how many units arrived, whereas the second only evaluates a bare comparison. Suppose the second test sent {"aPlan":{}}, which is 12 units, and 11 arrived. Today the failure says only that the comparison was false; with the shared expectOnlyText it also says "11 units arrived of 12". When the text arrives whole, both forms pass silently. The shared check still avoids printing the texts themselves, which is sensible for a text of maxExecuteArgumentsBytes units.

The size check must remain an ASSERT, because texts[0] is read straight after it. Inside a void helper a failed ASSERT_EQ returns from the helper and not from the test. That loses nothing here, because the check is the last statement of both tests, so there is nothing left to skip. The helper also takes one copy of the texts under the session's lock, where the second test currently asks for them twice.

The second test writes its plan literal twice, once to send it and once to compare. I give it a local sent, as the first test already has, so the text that goes out and the text that is expected cannot drift apart. It has to be declared at the top of the test because the comparison stands outside the inner scope that holds the connection. The check that no text was kept before the valid call stays where it is, directly ahead of the call.

No new test case is called for, since the two existing ones already exercise what I am moving: they can only pass if the factory hands out the session, the lookup succeeds and the texts are kept. One cost is that a failed expectation now points at a line inside a helper. Each test uses each helper once, so the test's name is enough to tell which call it was.

@@ -29,12 +29,14 @@
 using bw::platform::S_OK;
 using bw::platform::ULONG;
 
-// A session that keeps the texts of the bundle calls it was given.
-class TextKeepingSession final : public IDeploymentSession2 {
+// The IUnknown part of an object that implements the one interface `I`: made with one reference,
+// it deletes itself with the last.
+template <class I>
+class CountedObject : public I {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (iid == com::IID_IUnknown || iid == IID_IDeploymentSession2) {
-            *out = static_cast<IDeploymentSession2*>(this);
+        if (iid == com::IID_IUnknown || iid == I::iid()) {
+            *out = static_cast<I*>(this);
             AddRef();
             return S_OK;
         }
@@ -47,6 +49,18 @@
         if (left == 0) delete this;
         return left;
     }
+
+protected:
+    CountedObject() = default;
+    virtual ~CountedObject() = default;
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// A session that keeps the texts of the bundle calls it was given.
+class TextKeepingSession final : public CountedObject<IDeploymentSession2> {
+public:
     HRESULT SomeMethod(int, int*) override { return E_NOTIMPL; }
     HRESULT UseCallback(int, IDeploymentClient2*) override { return E_NOTIMPL; }
     HRESULT ImmediateCall(int, int*) override { return E_NOTIMPL; }
@@ -85,41 +99,21 @@
         *status = 0;
         return S_OK;
     }
-    std::atomic<ULONG> refs_{1};
     std::mutex lock_;
     std::vector<std::u16string> texts_;
 };
 
 // Hands out the one session it was made with.
-class OneSessionFactory final : public com::IClassFactory {
+class OneSessionFactory final : public CountedObject<com::IClassFactory> {
 public:
-    explicit OneSessionFactory(TextKeepingSession* session) : session_(session) { session_->AddRef(); }
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (iid == com::IID_IUnknown || iid == com::IID_IClassFactory) {
-            *out = static_cast<com::IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return bw::platform::E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        const ULONG left = --refs_;
-        if (left == 0) {
-            session_->Release();
-            delete this;
-        }
-        return left;
-    }
+    explicit OneSessionFactory(TextKeepingSession* session) : session_(session) {}
     HRESULT CreateInstance(com::IUnknown*, const IID& iid, void** out) override {
         return session_->QueryInterface(iid, out);
     }
     HRESULT LockServer(com::BOOL) override { return S_OK; }
 
 private:
-    TextKeepingSession* session_;
-    std::atomic<ULONG> refs_{1};
+    const com::ComPtr<TextKeepingSession> session_;
 };
 
 // Both ends of a connected pair of this process, the server serving `session`.
@@ -148,6 +142,21 @@
     }
 };
 
+// ZEPExecute of `sent` through the pair's proxy succeeds and writes the status 0.
+void expectExecuted(const SessionOverAPair& pair, const std::u16string& sent) {
+    const Bstr text = Bstr::copyOf(sent);
+    unsigned status = 1;
+    EXPECT_EQ(pair.proxy->ZEPExecute(7, text.get(), nullptr, &status), S_OK);
+    EXPECT_EQ(status, 0u);
+}
+
+// The session was given one text in all, and it is `sent`.
+void expectOnlyText(TextKeepingSession* session, const std::u16string& sent) {
+    const auto texts = session->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == sent) << texts[0].size() << " units arrived of " << sent.size();
+}
+
 class DeploymentSessionCalls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED), S_OK); }
@@ -162,17 +171,13 @@
     {
         SessionOverAPair pair(session.get());
         ASSERT_TRUE(pair.proxy);
-        const Bstr text = Bstr::copyOf(sent);
-        unsigned status = 1;
-        EXPECT_EQ(pair.proxy->ZEPExecute(7, text.get(), nullptr, &status), S_OK);
-        EXPECT_EQ(status, 0u);
-    }
-    const auto texts = session->texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0] == sent) << texts[0].size() << " units arrived of " << sent.size();
+        expectExecuted(pair, sent);
+    }
+    expectOnlyText(session.get(), sent);
 }
 
 TEST_F(DeploymentSessionCalls, ABundleTextThatIsNotUtf8IsRefusedByTheStubAndTheConnectionServesOn) {
+    const std::u16string sent = u"{\"aPlan\":{}}";
     const auto session = com::ComPtr<TextKeepingSession>::attach(new TextKeepingSession);
     {
         SessionOverAPair pair(session.get());
@@ -204,13 +209,9 @@
                       bw::platform::RPC_E_INVALID_DATA);
         }
         EXPECT_TRUE(session->texts().empty());
-        const Bstr text = Bstr::copyOf(u"{\"aPlan\":{}}");
-        unsigned status = 1;
-        EXPECT_EQ(pair.proxy->ZEPExecute(7, text.get(), nullptr, &status), S_OK);
-        EXPECT_EQ(status, 0u);
-    }
-    ASSERT_EQ(session->texts().size(), 1u);
-    EXPECT_TRUE(session->texts()[0] == u"{\"aPlan\":{}}");
+        expectExecuted(pair, sent);
+    }
+    expectOnlyText(session.get(), sent);
 }
 
 }  // namespace
